When JSON cannot be written to standard output, for example because the disk is full, ptpctl says nothing about the lost document. Report the first such failure on standard error with the system's reason, but stay quiet when the reader has closed the pipe.

StreamJson sends the dumped document and a newline to std::cout, flushes, and returns without looking at the stream state. If the flush fails, std::cout is left failed, and nothing in this function tells the user. A script that redirects the output then has an empty or truncated file and no explanation. events_command.cpp and multi_camera.cpp call StreamJson, and the document that ends a --json run probably goes through it as well, so this is the right place for the check.

I want the message on standard error through PrintError, because standard output is the stream that has just failed. Throwing from StreamJson would be stronger, but it would change the control flow of callers that expect a plain return, and a throw while an error document is being printed could hide the first error. The function therefore still returns normally and leaves the stream state failed, so a caller that inspects std::cout afterwards finds what it finds today. The exit status is not touched here. Whether main.cpp already tests std::cout at the end still has to be checked, since that could give a second message.

The reason comes from errno, so I dump the document first, then clear errno, then write. If the library leaves errno at 0, the message goes out without a reason. EPIPE stays silent, because piping events into head is ordinary use and the host library has IgnoreBrokenPipes, which turns a closed pipe into a write error. A long event stream must not repeat the message for every record, so I report only when std::cout was usable before the write and has failed after it.

Take the document {"id":1} with standard output on a full disk. Today the flush fails and standard error stays empty. With the check, standard error gets "ptpctl: cannot write JSON to standard output: No space left on device" on Linux. With a working output, both versions write {"id":1} and a newline. A test should pin down the full-disk case, a second document after the failure giving no second message, and a closed pipe giving none at all.

@@ -5,9 +5,11 @@
  */
 #include "output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "display_text.h"
 #include "host/console.h"
@@ -72,12 +74,26 @@
   return run;
 }
 
+// Says why a document did not reach standard output; code is an errno value, 0 when unknown.
+void ReportLostJson(int code) {
+  // A reader that went away, as in "ptpctl events --json | head -1", is no failure to report.
+  if (code == EPIPE) return;
+  std::string message = "cannot write JSON to standard output";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  PrintError(message);
+}
+
 }  // namespace
 
 void StreamJson(const nlohmann::json& document) {
   // Camera strings need not be valid UTF-8: replace rather than throw.
-  std::cout << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const bool usable = !std::cout.fail();
+  errno = 0;
+  std::cout << text << '\n';
   std::cout.flush();
+  // The stream stays failed, so later documents do not repeat the message.
+  if (usable && std::cout.fail()) ReportLostJson(errno);
 }
 
 void PrintJson(const nlohmann::json& document) {
